The code that inspects a battle archive is harder to follow than its job requires. The loop over the files sorts missions and pilots in one chain of tests, then tests for battle files separately, and reads and checks each battle in the same body. The three game file extensions are spelled out again in several places, and the comment on file indexes sits above an unrelated name check. Please tidy this so that each extension is stated once, sorting and battle reading are separate, and the index rule stands where it applies. Results must stay the same.

The loop in `inspectBattleArchive` does two jobs at once. It decides what kind of game file each entry is, and for an .lfd file it also parses the battle, collects the mission names, looks each one up and decides whether the battle is worth keeping. Nothing there is wrong in its result, but a reader has to hold both jobs in mind, and the control flow makes that harder than it needs to be.

The awkward part is the shape of the tests. An `if`/`else if` pair handles ".tie" and ".tfr", and then a separate negated test for ".lfd" ends the iteration with `continue`. An entry already recorded as a mission therefore still goes through the battle test before the loop moves on. The three extensions exclude each other, since a name cannot end with two of them, so this is really one three-way choice written as two statements.

The extensions themselves are also repeated. `kGameExtensions` spells out all three, the loop spells them out again, and `findMission` appends its own ".tie" to the wanted name. These have to agree: an extension the reader is not asked for never reaches the loop, and a mission lookup with a different suffix would find nothing. I want one named constant per extension, with `kGameExtensions` built from the three of them, so the agreement comes from the code and not from care.

The comment about indexes is a smaller problem of the same sort. It says that battles, missions and pilots are indexes into one file list, and that nothing may be sorted or removed from that list after the scan. That is an important rule, but today it stands directly above `hasExtension`, which only looks at a name. It describes `inspectBattleArchive`, so it belongs above that function, and `hasExtension` gets a one-line comment of its own. Its wording is still true, so I move it as it is.

For the battle part I take a helper, `inspectBattle`, that receives the `ArchiveRead` and the index of the .lfd file and returns a `std::optional<ArchiveBattle>`. There are two reasons to drop a file today: `parseBattle` fails, or no non-empty mission name is found. Both become an empty optional, and the loop has a single question left to ask. Returning a plain `ArchiveBattle` and letting the caller check whether `Missions` is empty would also work, but it would leave half of the decision outside the helper. An enum of file kinds with a `switch` is another option, but with three branches that each do one thing it adds more text than it saves.

Take an archive whose files are `A/FIRST.LFD` at 0, `A/M1.TIE` at 1 and `A/ACE.TFR` at 2, where the battle names "M1". Today index 0 fails the first two tests, passes the battle test, and gives a battle with `File` 0 whose one mission has `File` 1. Index 1 goes into `Missions` and then leaves through the `continue`, and index 2 goes into `Pilots` the same way. With the single chain, index 0 reaches the third branch and `inspectBattle` builds the same battle, while indexes 1 and 2 each stop at the branch that matches. The three lists hold the same numbers as before.

Now suppose the .lfd file at 0 is damaged, so that `parseBattle` reports an error. Today the loop drops the half-filled `ArchiveBattle` and carries on, and the contents end up with no battle while the file keeps its place at index 0. In the new form `inspectBattle` returns `std::nullopt` and nothing is pushed. The file list is not touched in either case, which the index rule depends on. The comment on the helper has to say this plainly, because an empty result could otherwise be taken for a failure that the caller ought to report.

A name without a matching file must still stay in the battle with index -1. `findMission` starts from -1 and returns that when nothing matches, and the helper stores whatever it returns, so a mission "lost" with no file gives `{"lost", -1}` exactly as now. The battle manager relies on this when it asks the picked battle for its missing missions. Empty names are still passed over before the lookup.

On the language side, the constants are `const char*` rather than `std::string_view`, because `findMission` concatenates one onto a `std::string`, and `std::string` has no `operator+` for a view in C++20. They convert to the `std::string` elements of `kGameExtensions` and to the view that `hasExtension` takes. The optional needs its own standard header. Moving `kGameExtensions` up next to the other constants also makes the second unnamed namespace unnecessary.

No public function, type or text changes, so the existing archive tests should hold as they are. They already check the titles of two battles, a missing mission, the number of files and the error for an archive without game files. If I extended them, I would pin down the two silent cases: an .lfd file that does not parse, and one that parses but names no mission. Both should be absent from `Battles` and still present in `Read.files`, with the indexes of later files unaffected.

@@ -3,14 +3,19 @@
 
 #include "battle/battle_texts.h"
 
+#include <optional>
+
 namespace vornak {
 
 namespace {
 
-// Reads an archive's game files once, then describes battles, missions and pilots as indexes into
-// that one file list. Those indexes hold only while the list keeps its order, so nothing may be
-// sorted or removed from it after the scan. Each battle's mission names are looked up in the same
-// list, and a name without a file stays in the battle with index -1.
+// The extensions of the game's files, in lower case.
+constexpr const char* kBattleExtension = ".lfd";
+constexpr const char* kMissionExtension = ".tie";
+constexpr const char* kPilotExtension = ".tfr";
+const std::vector<std::string> kGameExtensions = {kBattleExtension, kMissionExtension, kPilotExtension};
+
+// Whether the file's name is something followed by `ext`, which is given in lower case.
 bool hasExtension(const ArchiveFile& f, std::string_view ext)
 {
     const std::string name = asciiLower(f.Name());
@@ -20,7 +25,7 @@
 // The .tie file for mission `name`: in `folder` first, otherwise the first anywhere; -1 when none.
 int findMission(const ArchiveRead& read, const std::string& name, const std::string& folder)
 {
-    const std::string wanted = asciiLower(name + ".tie");
+    const std::string wanted = asciiLower(name + kMissionExtension);
     int found = -1;
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         if (asciiLower(read.files[i].Name()) != wanted)
@@ -33,6 +38,23 @@
             found = int(i);
     }
     return found;
+}
+
+// The battle in the .lfd file at `index`, with the files of its missions. Empty when the file does
+// not parse as a battle or names no mission; that is no error, and the file stays in the file list.
+std::optional<ArchiveBattle> inspectBattle(const ArchiveRead& read, int index)
+{
+    const ArchiveFile& f = read.files[std::size_t(index)];
+    ArchiveBattle b;
+    b.File = index;
+    if (!parseBattle(f.bytes, baseNameOf(f.Name()), b.Battle).ok())
+        return std::nullopt;
+    for (const auto& name : missionNames(b.Battle))
+        if (!name.empty())
+            b.Missions.push_back({name, findMission(read, name, f.Folder())});
+    if (b.Missions.empty())
+        return std::nullopt;
+    return b;
 }
 
 } // namespace
@@ -48,10 +70,6 @@
     return missing;
 }
 
-namespace {
-const std::vector<std::string> kGameExtensions = {".lfd", ".tie", ".tfr"};
-} // namespace
-
 ArchiveRead archiveDocuments(const std::filesystem::path& archive)
 {
     ArchiveRead read = readArchiveFiles(archive, kGameExtensions);
@@ -62,6 +80,10 @@
     return read;
 }
 
+// Reads an archive's game files once, then describes battles, missions and pilots as indexes into
+// that one file list. Those indexes hold only while the list keeps its order, so nothing may be
+// sorted or removed from it after the scan. Each battle's mission names are looked up in the same
+// list, and a name without a file stays in the battle with index -1.
 ArchiveContents inspectBattleArchive(const std::filesystem::path& archive, const ArchiveLimits& limits)
 {
     ArchiveContents contents;
@@ -69,23 +91,13 @@
     const auto& files = contents.Read.files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ArchiveFile& f = files[i];
-        if (hasExtension(f, ".tie"))
+        if (hasExtension(f, kMissionExtension))
             contents.Missions.push_back(int(i));
-        else if (hasExtension(f, ".tfr"))
+        else if (hasExtension(f, kPilotExtension))
             contents.Pilots.push_back(int(i));
-        if (!hasExtension(f, ".lfd"))
-            continue;
-        ArchiveBattle b;
-        b.File = int(i);
-        // An .lfd file that does not parse as a battle is skipped without an error, but it stays
-        // in the file list.
-        if (!parseBattle(f.bytes, baseNameOf(f.Name()), b.Battle).ok())
-            continue;
-        for (const auto& name : missionNames(b.Battle))
-            if (!name.empty())
-                b.Missions.push_back({name, findMission(contents.Read, name, f.Folder())});
-        if (!b.Missions.empty())
-            contents.Battles.push_back(std::move(b));
+        else if (hasExtension(f, kBattleExtension))
+            if (auto b = inspectBattle(contents.Read, int(i)))
+                contents.Battles.push_back(std::move(*b));
     }
     return contents;
 }
